Recomputed normals blend parts of one polygroup that merely touch at a vertex. If two pieces of the same group meet at a single point and share no edge there, both get the same averaged normal at that point, which tilts the shading on each. When the pieces face opposite ways, the average can vanish and an arbitrary upward normal appears. We want each such piece to have its own normal at the shared vertex. Corners connected through shared edges within a group must stay smooth, and borders between groups must stay hard.

RecomputeGroupNormals decides which triangle corners share a normal by building a key from the vertex id and the triangle group. Every corner with the same key adds its area-weighted normal to the same entry in Sums. This makes a border between two groups hard and the interior of a group smooth, which is the intended result. The key, however, says nothing about whether the triangles are actually connected around the vertex.

That gap matters where a surface is pinched. Two parts of one group can meet at a vertex without sharing any edge there, for example two cones placed tip to tip or two triangles joined at one corner. The mesh accepts this, because AppendTriangle refuses repeated corners, a third triangle on an edge and a repeated triangle, but not a touching vertex. Such vertices probably appear after welding and after booleans, where separate positions end up as one.

A small example shows the blending. Take two triangles of group 0 that share only vertex 0 at the origin. The first has corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a weighted normal of (0, 0, 1). The second has corners (0, 0, 0), (0, -1, 0), (0, 0, -1) and a weighted normal of (1, 0, 0). Today both corners at the origin use one key, their sum is (1, 0, 1), and both flat triangles get roughly (0.707, 0, 0.707) there. With the pieces kept apart, the first triangle has (0, 0, 1) at all three corners and the second has (1, 0, 0).

The cancelling case is worse. Take an open four-sided pyramid with its apex at the origin and its base corners at (1, 0, 1), (0, 1, 1), (-1, 0, 1) and (0, -1, 1), facing outwards, plus its mirror image below. The upper sides contribute (0, 0, -4) at the apex and the lower sides contribute (0, 0, 4). The present sum is zero, so GetSafeNormal falls back to (0, 0, 1) for all eight triangles. That fallback points into the upper pyramid. Summed separately, the upper apex gets (0, 0, -1) and the lower one gets (0, 0, 1).

The right unit is therefore a fan: the corners at one vertex that can be reached from each other by crossing edges between triangles of the same group. FDynamicMesh3 already keeps edge adjacency, so EdgeIndices, GetEdgeT and GetEdgeV give me everything I need. For each edge with two triangles of equal group, I join the two corners at each end of the edge. A boundary edge joins nothing, and neither does an edge between different groups.

I considered keeping the key and adding a walk around each vertex with GetVtxTriangles. That would collect a triangle list per vertex and then still need a connectivity test inside each list. A union-find over corners handles the whole mesh in one pass over the edges and needs no special case for open fans. Each corner is numbered as the triangle id times 3 plus the corner index, so plain arrays replace the map.

Another option would be to split the pinched vertex itself in BuildInto. That would change the vertex count and the topology just to fix shading, and it would not help the callers that run RecomputeGroupNormals directly on a mesh, as the deform and remesh functions do. The normal overlay exists precisely so that one vertex can carry several normals. Fixing the choice of elements is the smaller change, and it covers both routes.

I want results to stay the same wherever no pinch exists. When two fans are joined, the lower corner number remains the root, so the root is always the first corner of its fan in id order. Numbering the fans while walking the ids upwards then gives each fan its number at first appearance. The present code also hands out entries at first appearance of a key, so on an ordinary mesh the elements should keep their order, assuming TriangleIndices ascends as VertexIndices is documented to do.

The weighting does not change either. The cross product stays unnormalised, so large faces still count for more, and the contributions are still added in the order of TriangleIndices. The declared signature of RecomputeGroupNormals is unchanged, so its callers compile as they do now. What they can notice is a larger number of normal elements at pinched vertices, and different normals there.

Two less obvious cases follow from the same rule. If groups 1, 2, 1, 2 alternate around a vertex, the two wedges of group 1 share no edge there and now receive separate normals. An open sheet with a gap on both sides of a wedge behaves the same way. I think both are correct, because hard borders or holes already separate those wedges. A mesh without triangle groups reports group 0 everywhere, so only connectivity decides in that case.

Triangle ids can have gaps, so the arrays are sized by MaxTriangleID rather than by the triangle count. The numbering skips ids for which IsTriangle is false, and their entries in the result are never given a fan number. An empty mesh yields zero fans and an empty Sums, so no element is appended. Joining two corners that already share a root simply writes that root to itself, which happens when a closed fan comes full circle.

The fallback to (0, 0, 1) is still needed. A single fan may consist of triangles without area, or its contributions may cancel, and then there is still no direction to normalise. What disappears is the case where two unrelated fans cancel each other. The comment above that line should say so, and the introduction at the top of the file should mention that polygroups alone no longer decide where normals are split.

On cost, the map lookups for every corner go away, and a walk over the edges with short root searches takes their place. The root search also shortens the chains it follows, so repeated searches stay cheap. I expect the total to be comparable or better, but I have not measured it, and speed is not the reason for the change. The extra memory is one int32 per corner while the fans are being numbered.

A test should pin the two-triangle example: six normal elements instead of five, with each triangle's normal equal to its face normal at every corner. The two pyramids should check (0, 0, -1) and (0, 0, 1) at the shared apex. Two controls belong beside them. A flat quad of two triangles in one group must still have four elements, and the same quad with a different group per triangle must still have six, because its diagonal is a hard border.

@@ -4,7 +4,8 @@
  * before BuildInto writes it out. Triangles refer to positions by index, so whatever renumbers
  * Positions must remap them in the same step, as Weld does. Source normals are not carried:
  * BuildInto ends with RecomputeGroupNormals, which derives them from the geometry and the
- * polygroups.
+ * polygroups; parts of one polygroup that touch at a vertex without sharing an edge there get
+ * separate normals.
  */
 #include "Operations/MeshSoup.h"
 
@@ -12,6 +13,72 @@
 
 namespace UE::Geometry
 {
+	namespace
+	{
+		// A fan is the set of corners at one vertex that can be reached from each other across
+		// edges between triangles of the same group. Corners are numbered triangle id * 3 + corner,
+		// and each one points towards the root corner of its fan; a root points to itself.
+		int32 FindFanRoot(TArray<int32>& Parents, int32 Index)
+		{
+			while (Parents[Index] != Index)
+			{
+				// Skipping a link on the way keeps later searches short.
+				Parents[Index] = Parents[Parents[Index]];
+				Index = Parents[Index];
+			}
+			return Index;
+		}
+
+		// Merges the fans of the corners that the two triangles have at Vertex, which both must use.
+		void JoinFansAt(TArray<int32>& Parents, const FDynamicMesh3& Mesh, const FIndex2i& Tris, int32 Vertex)
+		{
+			const FIndex3i TriA = Mesh.GetTriangle(Tris.A);
+			const FIndex3i TriB = Mesh.GetTriangle(Tris.B);
+			int32 CornerA = 0;
+			int32 CornerB = 0;
+			while (CornerA < 2 && TriA[CornerA] != Vertex) { ++CornerA; }
+			while (CornerB < 2 && TriB[CornerB] != Vertex) { ++CornerB; }
+			const int32 RootA = FindFanRoot(Parents, Tris.A * 3 + CornerA);
+			const int32 RootB = FindFanRoot(Parents, Tris.B * 3 + CornerB);
+			// The lower root wins, so a root is always the first corner of its fan in id order.
+			Parents[FMath::Max(RootA, RootB)] = FMath::Min(RootA, RootB);
+		}
+
+		// The fan of every live triangle's corners, numbered from 0 in order of first appearance.
+		// Entries of removed triangle ids are not filled in.
+		TArray<FIndex3i> NumberNormalFans(const FDynamicMesh3& Mesh, int32& OutNumFans)
+		{
+			TArray<int32> Parents;
+			Parents.SetNum(Mesh.MaxTriangleID() * 3);
+			for (int32 Index = 0; Index < Parents.Num(); ++Index) { Parents[Index] = Index; }
+			for (const int32 Eid : Mesh.EdgeIndices())
+			{
+				if (Mesh.IsBoundaryEdge(Eid)) { continue; }
+				const FIndex2i Tris = Mesh.GetEdgeT(Eid);
+				// An edge between two groups is hard, so it connects nothing.
+				if (Mesh.GetTriangleGroup(Tris.A) != Mesh.GetTriangleGroup(Tris.B)) { continue; }
+				const FIndex2i Ends = Mesh.GetEdgeV(Eid);
+				JoinFansAt(Parents, Mesh, Tris, Ends.A);
+				JoinFansAt(Parents, Mesh, Tris, Ends.B);
+			}
+			TArray<FIndex3i> Fans;
+			Fans.SetNum(Mesh.MaxTriangleID());
+			OutNumFans = 0;
+			for (int32 Tid = 0; Tid < Mesh.MaxTriangleID(); ++Tid)
+			{
+				if (!Mesh.IsTriangle(Tid)) { continue; }
+				for (int32 Corner = 0; Corner < 3; ++Corner)
+				{
+					// Ids are walked upwards, so the root has its number before the rest of the fan.
+					const int32 Index = Tid * 3 + Corner;
+					const int32 Root = FindFanRoot(Parents, Index);
+					Fans[Tid][Corner] = Root == Index ? OutNumFans++ : Fans[Root / 3][Root % 3];
+				}
+			}
+			return Fans;
+		}
+	}
+
 	FMeshSoup FMeshSoup::FromMesh(const FDynamicMesh3& Mesh)
 	{
 		FMeshSoup Soup;
@@ -213,6 +280,8 @@
 				UVs->SetTriangle(Tid, Ids, V);
 			}
 		}
+		// Parts of the soup may meet at a single vertex, which the mesh accepts; they still get
+		// separate normals there.
 		RecomputeGroupNormals(Out);
 	}
 
@@ -222,33 +291,26 @@
 		if (Mesh.Attributes()->NumNormalLayers() == 0) { Mesh.Attributes()->SetNumNormalLayers(1); }
 		FDynamicMeshNormalOverlay* Normals = Mesh.Attributes()->PrimaryNormals();
 		Normals->ClearElements();
-		// One element per (vertex, group), area-weighted.
-		TMap<uint64, int32> ElementOf;
+		// One element per fan, area-weighted. A vertex and a group alone would not do: two cones of
+		// one group that touch tip to tip would share a normal that suits neither.
+		int32 NumFans = 0;
+		const TArray<FIndex3i> Corners = NumberNormalFans(Mesh, NumFans);
 		TArray<FVector3d> Sums;
-		TArray<FIndex3i> Corners;
-		Corners.SetNum(Mesh.MaxTriangleID());
+		Sums.Init(FVector3d::ZeroVector, NumFans);
 		for (const int32 Tid : Mesh.TriangleIndices())
 		{
-			const FIndex3i Tri = Mesh.GetTriangle(Tid);
 			FVector3d A, B, C;
 			Mesh.GetTriVertices(Tid, A, B, C);
 			// Left unnormalised: its length is twice the triangle's area, which makes large faces
 			// count for more.
 			const FVector3d Weighted = FVector3d::CrossProduct(B - A, C - A);
-			const uint32 Group = uint32(Mesh.GetTriangleGroup(Tid));
-			for (int32 Corner = 0; Corner < 3; ++Corner)
-			{
-				// A vertex on the border of groups 1 and 2 gets two keys and so two normals, which
-				// makes that edge hard.
-				const uint64 Key = (uint64(uint32(Tri[Corner])) << 32) | Group;
-				int32* Found = ElementOf.Find(Key);
-				const int32 Element = Found ? *Found : ElementOf.Add(Key, Sums.Add(FVector3d::ZeroVector));
-				Sums[Element] += Weighted;
-				Corners[Tid][Corner] = Element;
-			}
+			// A vertex on the border of groups 1 and 2 has a fan in each and so two normals, which
+			// makes that edge hard.
+			for (int32 Corner = 0; Corner < 3; ++Corner) { Sums[Corners[Tid][Corner]] += Weighted; }
 		}
 		TArray<int32> Ids;
-		// Contributions that cancel out leave no direction to normalise, so (0, 0, 1) is used.
+		// Contributions that cancel out within one fan leave no direction to normalise, so
+		// (0, 0, 1) is used. Separate fans at a vertex cannot cancel each other.
 		for (const FVector3d& Sum : Sums) { Ids.Add(Normals->AppendElement(FVector3f(Sum.GetSafeNormal(UE_SMALL_NUMBER, FVector3d(0, 0, 1))))); }
 		for (const int32 Tid : Mesh.TriangleIndices())
 		{
